The table rules in the SQLite test extension misjudge some statements. A bracketed column called Identity, Constraint or Desc can be taken for the keyword, so a valid table is refused. Names in double quotes are not read as names at all. In the other direction, a nullable column gets through when PRIMARY KEY stands in its own definition, or when IDENTITY has no seed and increment. Delimited names should count purely as names, both of these forms should be refused, and a NULL inside a column's parentheses, as in a CHECK, should not make it nullable. Otherwise the tests accept or reject the wrong schemas.

The rules work on the output of words, which turns a statement into a flat list of upper-cased strings. For a bracketed name it strips the brackets and pushes the bare text, so [Identity] and the keyword IDENTITY become the same string. Everything downstream compares with string literals, so from that point on nothing can tell a column's name from a piece of SQL syntax. That is the root of the false refusals.

Take CREATE TABLE [A] ([ID] INT NOT NULL, [Identity] INT NULL). In broken, the IDENTITY test matches the column's name, j lands on INT because no parenthesis follows, and the word after INT is NULL, so the function returns true. onStatement then calls sqlite3_interrupt and a table that SQL Server accepts is refused. Once the word carries the fact that it was delimited, the name no longer matches the keyword, the column is simply nullable with no IDENTITY, and broken returns false.

The constraint bookkeeping suffers in the same way. A column written [Constraint] NVARCHAR(50) NULL makes record store NVARCHAR as a constraint of that table, because it takes whatever follows the word CONSTRAINT. When a second table has a column with the same name and type, broken finds NVARCHAR under another table and refuses the statement. Neither table has a named constraint at all.

Double quotes are worse off, since words has no case for them and pushes each quote as a single symbol. For CREATE TABLE "T" the table name that tableOf returns is the quote character itself, so two tables written this way look like one table and a real clash between their constraint names goes unnoticed. Conversely, CONSTRAINT "PK_A" on [A] and CONSTRAINT "PK_B" on [B] are both looked up under the quote character, which makes the second look like a clash. Brackets and double quotes both delimit identifiers in SQL Server, so they belong in the same branch of words.

I considered leaving the brackets in the text, so that the string [IDENTITY] would differ from IDENTITY. That breaks the lookups, because a constraint or column written once with brackets and once without must still compare equal. The text and the way it was written are two separate facts, so I want a small Word struct with the upper-cased text and a delimited flag. Its member is() answers whether the word is a given keyword or symbol, and it is false for a delimited name whatever that name spells. Lookups by name use text, and syntax tests use is().

This also covers names that consist of punctuation. A column called [,] or [(] yields a word equal to the symbol today, and the scans would break off or count a parenthesis there. With is() those names cannot act as punctuation either. In onStatement the same test stops UPDATE [Table] SET ... from passing as a table statement merely because its second word reads TABLE.

The second half of the problem is what broken fails to refuse. The PRIMARY KEY test only collects columns when an opening parenthesis follows KEY, which is the table-level form. For CREATE TABLE [B] ([ID] INT NULL PRIMARY KEY) the word after KEY is the closing parenthesis, so key stays empty and broken returns false. SQL Server rejects that column, and the extension exists to reproduce exactly that refusal.

IDENTITY has a similar hole. The check starts at the word after IDENTITY, skips to the closing parenthesis if there is one, and then looks one word further for NULL. With INT IDENTITY(1,1) NULL that works. With INT IDENTITY NULL, j already stands on NULL and the check inspects the word after it, so the statement passes. I could patch the index arithmetic, but that would keep a second, position-dependent way of finding out whether a column is nullable.

The column scan further down already walks a definition from its name to the comma or parenthesis that ends it, and it already computes isNull. It is the natural place for both rules. I let it also note whether IDENTITY or PRIMARY occurs in the definition, and return true when that coincides with isNull. The separate IDENTITY block then has no purpose, because IDENTITY(1,1) NULL is caught by the same scan. The scan starts after the column's name, so even an undelimited name is not taken for the column's own IDENTITY.

Merging the rules there makes one existing looseness matter more. The scan counts a NULL at any depth, so [ID] INT NOT NULL PRIMARY KEY CHECK ([Parent] IS NULL) would set isNull from inside the CHECK and would now be refused. Only words outside the definition's own parentheses describe the column, so the scan skips the rest of its tests while depth is above zero. The closing parenthesis of a nested group brings depth back to zero before that test, so a NULL after DECIMAL(10,2) is still seen.

The table-level key list needs one more correction of the same sort. It pushes every word except commas, so PRIMARY KEY ([ID] DESC) yields both ID and DESC. If the table also has a nullable [Desc] column, the lookup in nullable finds it and the statement is refused. The delimited flag alone does not help here, since the keyword sits on the key side and is compared by text. Taking only the word directly after the opening parenthesis or a comma gives the column names and leaves the sort direction out.

Most behaviour should hold. Text is still upper-cased, so names compare without regard to case, and a table-level key over a column declared NULL is still refused through the nullable map. The constraints map keeps plain strings for both name and table, and a dropped table still releases its constraint names. A doubled closing delimiter inside a name still stands for one character, now for double quotes as well as brackets.

One risk is a test elsewhere that creates a nullable column with an inline PRIMARY KEY and has relied on it going through. SQL Server would reject that statement, so it is probably not something the tests do, but it is worth searching for before this goes in. Double-quoted statements deserve the same look, because real constraint clashes between them start to be refused.

Tests should pin both directions. Tables with columns [Identity] INT NULL, a repeated [Constraint] NVARCHAR(50) NULL, and a nullable [Desc] beside PRIMARY KEY ([ID] DESC) should all be created. INT NULL PRIMARY KEY, INT IDENTITY NULL and INT IDENTITY(1,1) NULL should each be interrupted and leave no table behind. A constraint name shared by two double-quoted tables should be refused, while two different double-quoted constraint names should not clash.

@@ -2,7 +2,8 @@
 // database's catalog views reachable as sys.* and INFORMATION_SCHEMA.*, the names SQL Server
 // gives them, by attaching the database file again under those schema names; gives it SQL
 // Server's SCHEMA_NAME(); and refuses, as SQL Server does, IDENTITY or PRIMARY KEY on a
-// nullable column and a constraint name that another table of the schema already has.
+// nullable column and a constraint name that another table of the schema already has. For these
+// rules a delimited name, [name] or "name", is only a name, even when it spells a keyword.
 #include <sqlite3ext.h>
 
 #include <cctype>
@@ -24,35 +25,46 @@
   return s;
 }
 
-// Words, [names] (without brackets) and single symbols of a statement, upper-cased.
-std::vector<std::string> words(const std::string& sql) {
-  std::vector<std::string> out;
+// One piece of a statement, upper-cased: a bare word, a delimited name or a single symbol.
+struct Word {
+  std::string text;  // without the delimiters
+  bool delimited;    // written as [name] or "name"
+
+  // True when this is the given keyword or symbol, which a delimited name never is.
+  bool is(const char* syntax) const { return !delimited && text == syntax; }
+};
+
+// The bare words, delimited names and single symbols of a statement, in order. A string
+// literal is left as a single quote.
+std::vector<Word> words(const std::string& sql) {
+  std::vector<Word> out;
   for (std::size_t i = 0; i < sql.size();) {
     const auto c = static_cast<unsigned char>(sql[i]);
     if (std::isspace(c)) {
       ++i;
-    } else if (c == '[') {
+    } else if (c == '[' || c == '"') {
+      const char end = c == '[' ? ']' : '"';  // doubled, it stands for itself in the name
       std::string n;
       for (++i; i < sql.size(); ++i) {
-        if (sql[i] == ']' && !(i + 1 < sql.size() && sql[i + 1] == ']')) break;
-        if (sql[i] == ']') ++i;
+        if (sql[i] == end && !(i + 1 < sql.size() && sql[i + 1] == end)) break;
+        if (sql[i] == end) ++i;
         n += sql[i];
       }
       ++i;
-      out.push_back(upper(n));
+      out.push_back({upper(n), true});
     } else if (c == '\'') {
       for (++i; i < sql.size() && sql[i] != '\''; ++i) {
       }
       ++i;
-      out.push_back("'");
+      out.push_back({"'", false});
     } else if (std::isalnum(c) || c == '_' || c >= 0x80) {
       const std::size_t b = i;
       while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
                                 static_cast<unsigned char>(sql[i]) >= 0x80))
         ++i;
-      out.push_back(upper(sql.substr(b, i - b)));
+      out.push_back({upper(sql.substr(b, i - b)), false});
     } else {
-      out.emplace_back(1, static_cast<char>(c));
+      out.push_back({std::string(1, static_cast<char>(c)), false});
       ++i;
     }
   }
@@ -60,11 +72,11 @@
 }
 
 // The table a CREATE/ALTER/DROP TABLE statement names (the last part of its name).
-std::string tableOf(const std::vector<std::string>& w) {
-  if (w.size() < 3 || w[1] != "TABLE") return {};
+std::string tableOf(const std::vector<Word>& w) {
+  if (w.size() < 3 || !w[1].is("TABLE")) return {};
   std::size_t at = 2;
-  while (at + 2 < w.size() && w[at + 1] == ".") at += 2;
-  return w[at];
+  while (at + 2 < w.size() && w[at + 1].is(".")) at += 2;
+  return w[at].text;
 }
 
 struct Rules {
@@ -72,37 +84,36 @@
   std::map<std::string, std::string> constraints;  // name -> its table
 
   // True when the statement breaks one of SQL Server's rules.
-  bool broken(const std::vector<std::string>& w) const {
+  bool broken(const std::vector<Word>& w) const {
     const std::string table = tableOf(w);
     std::map<std::string, bool> nullable;  // columns this statement defines
     std::vector<std::string> key;
     for (std::size_t i = 0; i < w.size(); ++i) {
-      if (w[i] == "IDENTITY") {
-        std::size_t j = i + 1;
-        if (j < w.size() && w[j] == "(")
-          while (j < w.size() && w[j] != ")") ++j;
-        if (j + 1 < w.size() && w[j + 1] == "NULL") return true;
-      }
-      if (w[i] == "CONSTRAINT" && i + 1 < w.size()) {
-        const auto it = constraints.find(w[i + 1]);
+      if (w[i].is("CONSTRAINT") && i + 1 < w.size()) {
+        const auto it = constraints.find(w[i + 1].text);
         if (it != constraints.end() && it->second != table) return true;
       }
-      if (w[i] == "PRIMARY" && i + 2 < w.size() && w[i + 1] == "KEY" && w[i + 2] == "(")
-        for (std::size_t j = i + 3; j < w.size() && w[j] != ")"; ++j)
-          if (w[j] != ",") key.push_back(w[j]);
-      // A column definition: after "(" or "," at the top of the list, or after ADD.
-      if ((w[i] == "(" || w[i] == "," || w[i] == "ADD") && i + 1 < w.size() &&
-          w[i + 1] != "CONSTRAINT") {
-        std::size_t j = i + 2;
+      // A key of the table: each column opens its item, and ASC or DESC may follow it.
+      if (w[i].is("PRIMARY") && i + 2 < w.size() && w[i + 1].is("KEY") && w[i + 2].is("("))
+        for (std::size_t j = i + 3; j < w.size() && !w[j].is(")"); ++j)
+          if (w[j - 1].is("(") || w[j - 1].is(",")) key.push_back(w[j].text);
+      // A column definition: after "(" or "," at the top of the list, or after ADD. Only the
+      // words outside its own parentheses (a type's size, a CHECK) describe the column.
+      if ((w[i].is("(") || w[i].is(",") || w[i].is("ADD")) && i + 1 < w.size() &&
+          !w[i + 1].is("CONSTRAINT")) {
         int depth = 0;
         bool isNull = false;
-        for (; j < w.size(); ++j) {
-          if (w[j] == "(") ++depth;
-          if (w[j] == ")" && depth-- == 0) break;
-          if (w[j] == "," && depth == 0) break;
-          if (w[j] == "NULL" && w[j - 1] != "NOT") isNull = true;
+        bool needsValue = false;  // IDENTITY or PRIMARY KEY within the definition
+        for (std::size_t j = i + 2; j < w.size(); ++j) {
+          if (w[j].is("(")) ++depth;
+          if (w[j].is(")") && depth-- == 0) break;
+          if (depth > 0) continue;
+          if (w[j].is(",")) break;
+          if (w[j].is("NULL") && !w[j - 1].is("NOT")) isNull = true;
+          if (w[j].is("IDENTITY") || w[j].is("PRIMARY")) needsValue = true;
         }
-        nullable.emplace(w[i + 1], isNull);
+        if (isNull && needsValue) return true;
+        nullable.emplace(w[i + 1].text, isNull);
       }
     }
     for (const auto& c : key)
@@ -110,15 +121,15 @@
     return false;
   }
 
-  void record(const std::vector<std::string>& w) {
+  void record(const std::vector<Word>& w) {
     const std::string table = tableOf(w);
-    if (w.size() > 1 && w[0] == "DROP" && w[1] == "TABLE") {
+    if (w.size() > 1 && w[0].is("DROP") && w[1].is("TABLE")) {
       for (auto it = constraints.begin(); it != constraints.end();)
         it = it->second == table ? constraints.erase(it) : std::next(it);
       return;
     }
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
-      if (w[i] == "CONSTRAINT") constraints[w[i + 1]] = table;
+      if (w[i].is("CONSTRAINT")) constraints[w[i + 1].text] = table;
   }
 };
 
@@ -126,7 +137,7 @@
   if (type != SQLITE_TRACE_STMT || !text) return 0;
   auto* rules = static_cast<Rules*>(context);
   const auto w = words(static_cast<const char*>(text));
-  if (w.size() < 2 || w[1] != "TABLE") return 0;
+  if (w.size() < 2 || !w[1].is("TABLE")) return 0;
   if (rules->broken(w))
     sqlite3_interrupt(rules->db);  // the statement stops before it changes anything
   else
